The accessibility tests leave gaps in what a screen reader relies on. Apart from the picture, they check what an element is called but not what it is announced as. A button announced as something else would therefore pass as long as its name is right. Only one level's name is checked, and the task sentence is tried at a single level, without comparing the picture's description with the first addend. Please check the role of each window element and level button, and cover every level in the name and task checks. A picture without an accessibility interface should fail the test rather than crash it.

The helper `said()` asks Qt for an element's accessibility interface and returns one of its texts. That is enough for names and descriptions, but a screen reader also announces a role, such as button, text field or radio button. A role is not a text, so `said()` cannot deliver it. The window's own header says that screen readers know each element by its role and accessible name, so the tests should hold both.

The picture test does read a role, but it does so by hand. It queries the interface for `e.picture` and calls `picture->role()` on the result without looking at the pointer. The comment above `said()` promises that a widget without an interface fails readably instead of dereferencing null, and this one place does not keep that promise. `PictureBox` is derived straight from `QWidget`, so its Graphic role probably depends on extra registration in the program. If that registration were lost, a clear failure would be useful.

I therefore want a second helper beside `said()`, with the same shape. `roleOf()` returns the role of the interface, or `QAccessible::NoRole` when there is none. None of the expected roles is `NoRole`, so a missing interface always shows up as a mismatch. The alternative is a `QVERIFY` on the pointer in front of each use, but that would repeat the query for every element and bury the expected values.

Here is what that means for a picture without an interface. Under the present lines, `queryAccessibleInterface` returns null and `picture->role()` dereferences it, so the test program most likely dies in the middle of its last test. Under the new lines, `roleOf(e.picture)` gives `NoRole`, the comparison with `Graphic` fails, and the run goes on to its end.

For the other elements, a table of widget and role fits best. The expected values follow from the Qt classes in `WindowElements`: labels are `StaticText`, both line edits are `EditableText`, the two push buttons are `Button` and the level group is `Grouping`. Qt looks up the interface through the chain of base classes, so subclasses such as `AnswerField` should inherit the role of their base. I use `QVERIFY2` with the object name as its message, because a bare mismatch inside a loop would not say which element is wrong.

As an example, suppose the start button became a plain widget that paints itself but keeps the accessible name "Start". `said()` would still return "Start", and a name comparison would pass, although a screen reader would no longer announce a button. With the role table, `roleOf(e.startButton)` would no longer be `Button`, and the failure would carry the button's object name.

The level buttons are children of the group, so they need their own loop over `e.levelChoice->item(level)`, with `count()` as its bound. Each of them should report `RadioButton`. Here a plain `QCOMPARE` is enough, since every item has the same expected role. The role does not depend on whether a task is running, so this test can stay on the window as it first opens.

The name check on the levels currently covers `item(5)` alone, which must read "8, 9". I keep that and do not write down the wording of the others, because guessing captions would make the test assert something I have not confirmed. What a listener needs in any case is that no level is nameless and no two sound alike. Collecting the names in a `QSet` shows both: two levels named "9" would leave the set one smaller than `count()`, and an empty name is looked up directly. The cast to `int` is there because the set's size may have a wider type than `count()`.

The task test chooses level 8 and nothing else. A fault that shows only at another level, for instance a description that is not set there, would go unnoticed. `Exercise` accepts level indices 0 to 8, so I turn the test into a data-driven one with nine rows. Level 8 remains among them, and no existing case is lost. Rows are better than a loop inside the test body, since each level gets a fresh window and a failure at one level does not hide the others.

The same loop is the right place to compare the picture with the task. In `Exercise`, the first addend is also the number of the task's quantity picture, so the description can be built from the label on screen, just as the sentence for the answer field is. The wording "Plättchen im Zehnerfeld" is the one the window uses for a quantity picture. No singular form is needed: the second addend runs from 11 minus the first up to 8, so the first addend is at least 3.

Take a task with the addends 7 and 6, and suppose that the picture's description is left over from a task that began with 9. The present loop compares only the answer field, finds "7 plus 6 gleich" and passes. With the added comparison, the picture is expected to say "7 Plättchen im Zehnerfeld", and the leftover "9 Plättchen im Zehnerfeld" fails. At a level that always draws the same first addend, this particular fault could not show, which is another reason to run all nine.

The loop still makes four rounds per level, so the number of right answers before the test ends is the same as today. The cost is eight more windows, which I accept for a test of this size. Finally, the two comments that summarise the file have to mention roles, and the one above `said()` must also name `NoRole` as the result for a widget without an interface. Nothing in the program itself needs to change for any of this.

@@ -8,19 +8,25 @@
 #include <QTest>
 
 namespace {
-// Checks what Qt's accessibility interfaces report for the window's elements: names, the answer
-// field's description and the picture's description. Each test builds its own WindowDriver, plays
-// with keys and clicks, and compares the result of said() with German wording or with the labels
-// on screen. A widget without an interface yields a marker text, so the comparison fails readably
-// instead of dereferencing null.
+// Checks what Qt's accessibility interfaces report for the window's elements: names, roles, the
+// answer field's description and the picture's description. Each test builds its own WindowDriver,
+// plays with keys and clicks, and compares the result of said() with German wording or with the
+// labels on screen, and that of roleOf() with the role of the element's kind. A widget without an
+// interface yields a marker text or NoRole, so the comparison fails readably instead of
+// dereferencing null.
 QString said(QWidget* element, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(element);
     return face != nullptr ? face->text(what) : QStringLiteral("<not accessible>");
 }
+
+QAccessible::Role roleOf(QWidget* element) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(element);
+    return face != nullptr ? face->role() : QAccessible::NoRole;
+}
 } // namespace
 
-// What a screen reader finds: German names for every element, the task as
-// one sentence, and what the picture shows.
+// What a screen reader finds: German names for every element, the role each
+// is announced with, the task as one sentence, and what the picture shows.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +53,13 @@
         }
         QCOMPARE(said(e.motto, QAccessible::Name), e.motto->text());
         QCOMPARE(said(e.levelChoice->item(5), QAccessible::Name), QStringLiteral("8, 9"));
+        // Levels that sound alike, or like nothing, could not be told apart by ear.
+        QSet<QString> levelNames;
+        for (int level = 0; level < e.levelChoice->count(); ++level) {
+            levelNames.insert(said(e.levelChoice->item(level), QAccessible::Name));
+        }
+        QVERIFY(!levelNames.contains(QString()));
+        QCOMPARE(static_cast<int>(levelNames.size()), e.levelChoice->count());
         // The fifth right answer brings the reward, where the start button reads "Weiter". The
         // table above found "Start" on the same button, so this shows that the name follows the
         // caption.
@@ -56,10 +69,44 @@
         QCOMPARE(said(e.startButton, QAccessible::Name), QStringLiteral("Weiter"));
     }
 
-    void theTaskReadsAsOneSentenceRenewedWithEachTask() {
+    // A name alone does not tell a listener whether to type, to press or just to listen.
+    void everyElementHasTheRoleOfItsKind() {
         WindowDriver d;
         const WindowElements& e = d.elements();
-        d.chooseLevel(8);
+        const std::pair<QWidget*, QAccessible::Role> roles[] = {
+            {e.picture, QAccessible::Graphic},
+            {e.countCaption, QAccessible::StaticText},
+            {e.question, QAccessible::StaticText},
+            {e.firstAddend, QAccessible::StaticText},
+            {e.plusSign, QAccessible::StaticText},
+            {e.secondAddend, QAccessible::StaticText},
+            {e.equalsSign, QAccessible::StaticText},
+            {e.motto, QAccessible::StaticText},
+            {e.answerField, QAccessible::EditableText},
+            {e.countField, QAccessible::EditableText},
+            {e.startButton, QAccessible::Button},
+            {e.stopButton, QAccessible::Button},
+            {e.levelChoice, QAccessible::Grouping}};
+        for (const auto& [element, role] : roles) {
+            QVERIFY2(roleOf(element) == role, qPrintable(element->objectName()));
+        }
+        for (int level = 0; level < e.levelChoice->count(); ++level) {
+            QCOMPARE(roleOf(e.levelChoice->item(level)), QAccessible::RadioButton);
+        }
+    }
+
+    void theTaskReadsAsOneSentenceRenewedWithEachTask_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 8; ++level) {
+            QTest::addRow("level %d", level) << level;
+        }
+    }
+
+    void theTaskReadsAsOneSentenceRenewedWithEachTask() {
+        QFETCH(int, level);
+        WindowDriver d;
+        const WindowElements& e = d.elements();
+        d.chooseLevel(level);
         d.click(e.startButton);
         // Four rounds stay short of the reward after the fifth right answer, so each pass finds a
         // task on screen. The expected sentence is built from the current labels, and a
@@ -68,6 +115,9 @@
             QCOMPARE(said(e.answerField, QAccessible::Description),
                      QStringLiteral("%1 plus %2 gleich")
                          .arg(e.firstAddend->text(), e.secondAddend->text()));
+            // The picture shows the first addend, so its description has to follow that label.
+            QCOMPARE(said(e.picture, QAccessible::Description),
+                     QStringLiteral("%1 Plättchen im Zehnerfeld").arg(e.firstAddend->text()));
             d.answerRight();
         }
     }
@@ -75,8 +125,7 @@
     void thePictureSaysWhatItShows() {
         WindowDriver d;
         const WindowElements& e = d.elements();
-        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(e.picture);
-        QCOMPARE(picture->role(), QAccessible::Graphic);
+        QCOMPARE(roleOf(e.picture), QAccessible::Graphic);
         QCOMPARE(said(e.picture, QAccessible::Description), QStringLiteral("Startbild"));
         d.press(Qt::Key_Return);
         // n is the number of right answers once this pass has answered: 5, 10, 15 and 20 bring a
